The world overview map accepts keyboard focus but does nothing with it, so a large level can only be explored with the mouse. Make it usable from the keyboard. Arrow keys should pan, and Shift+arrows or Page Up/Down should pan by nearly a whole view. Home should centre on the displayed screen. Ctrl+arrows should choose the nearest screen that way, and Ctrl+Page Up/Down the previous or next number. The menu key should act on the displayed screen, and Escape should give up a mouse drag. Clicking Fit or Export Image should leave focus on the map.

The map is a focusable widget without any key handling of its own. `WorldMap::event` looks only for `QEvent::ToolTip` and passes everything else to `QWidget::event`, which ignores an arrow key. Panning therefore needs a drag, and choosing a screen needs a click. On a level whose map is much larger than the view, that is a lot of dragging, and someone who works without a mouse cannot move over the map at all.

The context menu has a related weakness. `contextMenuEvent` uses `event->pos()` whatever caused the event. For the menu key there is no pointer position, and Qt most likely supplies the middle of the widget. The menu then opens for whatever screen happens to be there, or not at all when that point falls in a gap. The screen a keyboard user has in mind is the one on display, because it is the one with the frame.

I handle keys in `event`, because it is already the map's entry point for events that have no dedicated handler, and a separate `keyPressEvent` override would mean changing the class declaration. To keep `event` short, the decisions go into small free functions in the anonymous namespace: which way a key points, how far it pans, which screen it asks for. `event` then only applies the answers to `m_offset` and emits the signal. Keys it does not use still reach `QWidget::event`, so Tab keeps moving the focus.

I considered a separate keyboard cursor on the map, distinct from the screen on display. It would need state of its own and a second frame beside the existing one. Taking `CurrentScreen()` as the starting point avoids both, and emitting `screenClicked` sends the choice along the same path as a mouse click, through `screenChosen` to the main window. One thing remains to be checked: whether the main window takes the activation when it shows a screen, since that would interrupt a series of key presses.

Panning works in shares of the view, so it feels the same at every zoom. An arrow moves by an eighth and a page by seven eighths, which leaves a strip of the old view for orientation. In a view 720 pixels wide, Right does nothing today. With the change `PanOf` gives a shift of 90 pixels, which is subtracted from `m_offset.x()`, so the map slides left. Shift+Right gives 630 pixels.

Repeated key presses could push the map out of sight, and a keyboard user would have trouble finding it again. After a pan, `KeptOverMap` therefore clamps the offset so that the middle of the view stays over the map's rectangle. A map that was dragged far away with the mouse also comes back at the first arrow key. Dragging itself keeps its present freedom.

For Ctrl+arrows, the neighbour has to come from the layout, because screens are not arranged by number. Among the screens that lie in the key's direction, `NearestScreen` takes the smallest sum of the distance along that direction and twice the distance across it. From a screen at cell (0, 0), with others at (1, 1) and (2, 0), Right costs 3 for the first and 2 for the second, so it picks the one in the same row. When two screens cost the same, the lower number wins.

I do not restrict candidates to a cone around the direction. Screens without links are placed in a row below the map, and a cone could make them unreachable from a distant column. Ctrl+Page Up and Ctrl+Page Down step by number as well, which reaches every screen however the layout is shaped. At the first or last screen they find nothing, and the same holds when the screen on display is outside the level.

Auto-repeat is ignored for choosing but not for panning. Each choice changes the screen on display, and such a change also saves the screen being left to its scratch file. A held key should not trigger a burst of that, whereas a held arrow that keeps panning is exactly what one expects.

The chosen screen must be visible, so `ShiftIntoView` moves the view just far enough, with the existing `Margin` around the cell. If the cell is larger than the view on one axis, it is centred on that axis. When no shift is needed, I leave the view alone and do not call `userMovedView`, so an opening view that is still being kept stays kept. The signal is emitted last, after the map's own state is settled, because a handler may reload the map. The menu key uses the same shift before asking for the menu in the middle of the cell.

A key pressed while a mouse button is down needs care. `mouseMoveEvent` computes a pan as `m_pressOffset + moved`, so a keyboard pan that changed only `m_offset` would be undone by the next mouse move. I shift `m_pressOffset` by the same amount. A left press that has not yet moved must also stop counting as a click, since another screen may now lie under the pointer and releasing would choose it. It becomes a drag instead, and when it began on a screen, that screen is carried. This also gives a way to carry a thumbnail to a screen that was out of view at the start.

In that case the drop target changes although the mouse stands still, so it is worked out again from `QCursor::pos()`. The rule that the carried screen is no target moves into `DropTargetAt`, which both the mouse move and the key use, together with `CarryCursor` for the pointer's shape. Choosing a screen is not done while a button is down, and neither is the menu key's request. Escape in that state clears the press and the drag, and the later release finds `m_pressed` false and does nothing.

Escape probably closes the window through a shortcut, which would win over a normal key press. Accepting the `ShortcutOverride` event while `m_pressed` is true makes Qt deliver Escape to the map as a key press. At any other time that event goes to `QWidget::event` as before, so Escape outside a drag behaves as it does now. On the window's side, the map receives the initial focus, and Fit and Export Image take focus only through Tab. Otherwise one click on Fit would send the following arrow keys to the buttons.

Tests should check that Right lowers `cellInView(0).left()` by an eighth of the width, and that many presses leave the view's middle over the map. They should check that Ctrl+Right emits `screenClicked` once with the expected neighbour and that an auto-repeated press emits nothing. The menu key should report the displayed screen at a point inside its cell. Escape during a carry should leave `draggedScreen()` empty, with no `screenDropped` on release and the window still open. The existing mouse tests cover clicks and should pass unchanged, as the path for a plain press and release stays the same.

@@ -4,6 +4,8 @@
  * display. WorldMap reads side links in time slices driven by a zero-interval timer and lays the
  * map out again as they arrive. Thumbnails are read from the level on the GUI thread, drawn on a
  * single worker thread, and handed back through a queued call that a stamp check may reject.
+ * The map also answers keys, all in WorldMap::event: arrows, Page Up and Page Down pan, Home centres
+ * on the screen on display, and with Ctrl they choose another screen as a click on it would.
  * WorldOverviewWindow holds the map, passes it the document's change signals and turns its clicks,
  * drops and menu choices into signals of its own.
  */
@@ -23,11 +25,13 @@
 #include "widgets/loaddialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,6 +75,11 @@
 constexpr int SliceMs = 40;
 constexpr int RelayoutMs = 1000;
 constexpr int Margin = 12;
+// An arrow key moves the view over the map by this share of the view's width or height.
+constexpr double ArrowShare = 0.125;
+// Shift with an arrow key, Page Up and Page Down move it by this share, so that a strip of the old view
+// stays to find one's way by.
+constexpr double PageShare = 0.875;
 // The largest zoom is four world pixels per screen image pixel; clampScale and fitView both keep
 // to it.
 constexpr double MaxScale = 4.0;
@@ -90,6 +99,119 @@
 // which lastScreenChanged relies on.
 qint64 ThumbnailKey(int screen, int level) {
     return qint64(screen) * ThumbnailLevels + level;
+}
+
+// The modifiers held with a key. The keypad's own is left out, so that its arrows do what the others do.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The way an arrow key points, as one step with y growing downward; none for any other key.
+std::optional<QPoint> ArrowWay(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key moves a view of `size` over the map, in pixels; none for a key that does not pan.
+std::optional<QPointF> PanOf(const QKeyEvent& key, const QSizeF& size) {
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    double share = held == Qt::ShiftModifier ? PageShare : ArrowShare;
+    std::optional<QPoint> way = ArrowWay(key.key());
+    if (!way && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)) {
+        way = QPoint(0, key.key() == Qt::Key_PageUp ? -1 : 1);
+        share = PageShare;
+    }
+    if (!way)
+        return std::nullopt;
+    return QPointF(way->x() * size.width(), way->y() * size.height()) * share;
+}
+
+// `offset` changed as little as needed for the middle of the view to lie over the map, which is `map`
+// large on the view: keys cannot lose the map out of sight.
+QPointF KeptOverMap(const QPointF& offset, const QSizeF& map, const QSizeF& view) {
+    const double middleX = view.width() / 2;
+    const double middleY = view.height() / 2;
+    return QPointF(std::clamp(offset.x(), middleX - map.width(), middleX),
+                   std::clamp(offset.y(), middleY - map.height(), middleY));
+}
+
+// The shift that brings `cell` into `view` with Margin around it: none when it is there already. Along a
+// side where it does not fit, the cell is centred.
+QPointF ShiftIntoView(const QRectF& cell, const QRectF& view) {
+    const auto along = [](double low, double high, double viewLow, double viewHigh) {
+        if (high - low > viewHigh - viewLow)
+            return (viewLow + viewHigh - low - high) / 2;
+        if (low < viewLow)
+            return viewLow - low;
+        if (high > viewHigh)
+            return viewHigh - high;
+        return 0.0;
+    };
+    const QRectF room = view.adjusted(Margin, Margin, -Margin, -Margin);
+    return QPointF(along(cell.left(), cell.right(), room.left(), room.right()),
+                   along(cell.top(), cell.bottom(), room.top(), room.bottom()));
+}
+
+// The screen nearest to `from` on the side `way` points to; none when no screen lies there. Cells across
+// the way count double, so that a screen straight ahead is preferred to one beside it; of two equally
+// near, the lower number is taken.
+std::optional<int> NearestScreen(const WorldLayout& layout, int count, int from, const QPoint& way) {
+    std::optional<int> nearest;
+    int least = 0;
+    for (int n = 0; n < count; ++n) {
+        const QPoint step = layout.cells[size_t(n)] - layout.cells[size_t(from)];
+        const int along = QPoint::dotProduct(step, way);
+        if (along <= 0)
+            continue;
+        const int across = (step - way * along).manhattanLength();
+        const int cost = along + 2 * across;
+        if (!nearest || cost < least) {
+            nearest = n;
+            least = cost;
+        }
+    }
+    return nearest;
+}
+
+// The screen a key chooses, starting from screen `from`: Ctrl with an arrow the nearest one that way,
+// with Page Up or Page Down the one numbered before or after. A held key chooses once, since every
+// choice changes the screen on display.
+std::optional<int> ScreenAskedBy(const QKeyEvent& key, const WorldLayout& layout, int count, int from) {
+    if (HeldWith(key) != Qt::ControlModifier || key.isAutoRepeat() || from < 0 || from >= count)
+        return std::nullopt;
+    if (const std::optional<QPoint> way = ArrowWay(key.key()))
+        return NearestScreen(layout, count, from, *way);
+    if (key.key() == Qt::Key_PageUp && from > 0)
+        return from - 1;
+    if (key.key() == Qt::Key_PageDown && from + 1 < count)
+        return from + 1;
+    return std::nullopt;
+}
+
+// The screen that `dragged` would be dropped on at `point` of the map; the carried screen itself is no
+// target.
+std::optional<int> DropTargetAt(const WorldMap& map, int dragged, const QPoint& point) {
+    const std::optional<int> target = map.screenAt(point);
+    return target == dragged ? std::nullopt : target;
+}
+
+// The cursor over a drop target, or the one that shows that the drop is refused.
+Qt::CursorShape CarryCursor(const std::optional<int>& target) {
+    return target ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
 }
 } // namespace
 
@@ -565,8 +687,8 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
         return;
     m_pressed = true;
-    // The middle button pans at once. The left button waits for a move past the drag distance, and
-    // only a left press can pick a screen to carry.
+    // The middle button pans at once. The left button waits for a move past the drag distance, or for
+    // a key that moves the view, and only a left press can pick a screen to carry.
     m_dragging = event->button() == Qt::MiddleButton;
     m_pressAt = event->position().toPoint();
     m_pressOffset = m_offset;
@@ -577,18 +699,15 @@
     if (!m_pressed)
         return;
     const QPoint moved = event->position().toPoint() - m_pressAt;
-    // Until the mouse moves past the system's drag distance, a left press still counts as a click.
+    // Until the mouse moves past the system's drag distance, or a key moves the view, a left press
+    // still counts as a click.
     if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
     if (m_pressedScreen) { // a thumbnail is carried toward another
         m_dragged = m_pressedScreen;
-        m_dropTarget = screenAt(event->position().toPoint());
-        // Dropping onto the carried screen itself counts as no target, and the cursor shows that
-        // the drop is refused.
-        if (m_dropTarget == m_dragged)
-            m_dropTarget.reset();
-        setCursor(m_dropTarget ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        m_dropTarget = DropTargetAt(*this, *m_dragged, event->position().toPoint());
+        setCursor(CarryCursor(m_dropTarget));
         update();
         return;
     }
@@ -627,12 +746,86 @@
 }
 
 void WorldMap::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu is asked for only over a screen.
+    // The menu key points at no place of the map: it means the screen on display, which is brought
+    // into view, and the menu opens in the middle of its cell.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int shown = m_level.CurrentScreen();
+        if (m_pressed || shown < 0 || shown >= count())
+            return;
+        if (const QPointF shift = ShiftIntoView(cellInView(shown), rect()); !shift.isNull()) {
+            userMovedView();
+            m_offset += shift;
+            update();
+        }
+        emit screenMenuAsked(shown, mapToGlobal(cellInView(shown).center().toPoint()));
+        return;
+    }
+    // With the mouse, a menu is asked for only over a screen.
     if (const std::optional<int> screen = screenAt(event->pos()))
         emit screenMenuAsked(*screen, event->globalPos());
 }
 
 bool WorldMap::event(QEvent* event) {
+    // While a mouse button is down, Escape belongs to the map: accepting the override keeps it from any
+    // shortcut of the window, and it arrives below as a key press.
+    if (event->type() == QEvent::ShortcutOverride && m_pressed &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (m_pressed && key.key() == Qt::Key_Escape) {
+            // The press is given up: the moves and the release that follow find no press and do nothing.
+            m_pressed = false;
+            m_dragging = false;
+            m_pressedScreen.reset();
+            m_dragged.reset();
+            m_dropTarget.reset();
+            unsetCursor();
+            update();
+            event->accept();
+            return true;
+        }
+        const std::optional<QPointF> pan = PanOf(key, size());
+        if (pan || (key.key() == Qt::Key_Home && HeldWith(key) == Qt::NoModifier)) {
+            const QPointF before = m_offset;
+            userMovedView();
+            if (pan) {
+                const QSizeF map(m_bounds.width() * StepX - WorldGap, m_bounds.height() * StepY - WorldGap);
+                m_offset = KeptOverMap(m_offset - *pan, map * m_scale, size());
+            } else {
+                centreOn(m_level.CurrentScreen(), m_scale * ScreenImageWidth);
+            }
+            // With a button down the map moved under the mouse: a pan goes on from the new place, and
+            // a press on a screen carries it from now on, since a click could meet another screen.
+            if (m_pressed && m_offset != before) {
+                m_pressOffset += m_offset - before;
+                m_dragging = true;
+                m_dragged = m_pressedScreen;
+                if (m_dragged) {
+                    m_dropTarget = DropTargetAt(*this, *m_dragged, mapFromGlobal(QCursor::pos()));
+                    setCursor(CarryCursor(m_dropTarget));
+                }
+            }
+            update();
+            event->accept();
+            return true;
+        }
+        const std::optional<int> asked =
+            m_pressed ? std::nullopt : ScreenAskedBy(key, m_layout, count(), m_level.CurrentScreen());
+        if (asked) {
+            if (const QPointF shift = ShiftIntoView(cellInView(*asked), rect()); !shift.isNull()) {
+                userMovedView();
+                m_offset += shift;
+                update();
+            }
+            event->accept();
+            // Emitted last, as a handler may reload the map.
+            emit screenClicked(*asked);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Tool tips describe the screen under the cursor and are hidden over empty space; the event
@@ -663,9 +856,12 @@
     Fit = new QPushButton(tr("Fit"), this);
     Fit->setObjectName(QStringLiteral("Fit"));
     Fit->setAutoDefault(false);
+    // The buttons take the focus by Tab only: after a click on one the keys still go to the map.
+    Fit->setFocusPolicy(Qt::TabFocus);
     ExportImage = new QPushButton(tr("Export Image..."), this);
     ExportImage->setObjectName(QStringLiteral("ExportImage"));
     ExportImage->setAutoDefault(false);
+    ExportImage->setFocusPolicy(Qt::TabFocus);
 
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(Fit);
@@ -675,13 +871,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
     layout->addWidget(Map, 1);
+    // The map answers keys as soon as the window is active.
+    Map->setFocus();
 
     connect(Fit, &QPushButton::clicked, Map, &WorldMap::fit);
     connect(ExportImage, &QPushButton::clicked, this, &WorldOverviewWindow::ExportImage_Click);
     connect(Map, &WorldMap::screenClicked, this, &WorldOverviewWindow::screenChosen);
     connect(Map, &WorldMap::screenDropped, this, &WorldOverviewWindow::swapAsked);
-    // The menu runs modally at the click point, and each choice is emitted with the screen the
-    // menu was opened on.
+    // The menu runs modally at the point the map gives (the click, or the middle of the cell for the
+    // menu key), and each choice is emitted with the screen the menu was opened on.
     connect(Map, &WorldMap::screenMenuAsked, this, [this](int screen, const QPoint& at) {
         QMenu menu(this);
         connect(menu.addAction(tr("Show Screen %1").arg(screen)), &QAction::triggered, this,
